In GtkCommandWindow, the steps from the record's GtkWindow to its widget, its surface and the pointer are spelled out inside the individual members. The widget cast is repeated in several places, and the surface lookup appears in both the dragging code and the state check. The has member also mixes a local window variable with the accessor that its siblings use. Please tidy this so that each of these conversions is stated in one place and the members say only what they read or change. Page commands must keep getting the same values, flags and error text as today.

GtkCommandWindow already has one private accessor, window(), which returns record_.window.get(). The GTK calls in this class need more than a GtkWindow, though. scale_factor and frame_size need a GtkWidget, the minimized check needs the GdkSurface, and start_dragging needs the surface as well as a display. Each of those members performs the conversion itself, so GTK_WIDGET(window()) appears in scale_factor, in frame_size and in the seat lookup, and has casts its own local w for the Visible flag.

The surface lookup is the clearest duplicate. start_dragging and has_state both contain gtk_native_get_surface(GTK_NATIVE(window())), and each has its own remark that the surface may be absent. That fact belongs to the lookup and not to either caller. If a third member ever needs the surface, its author has to find one of the two copies and remember the null case again.

I want the private section to hold these conversions next to window(). A widget() accessor returns the same window typed as a GtkWidget, and toplevel_surface() returns the surface or null. Both are thin wrappers that call window() each time, so nothing is cached. I considered storing a GtkWidget* or a GdkSurface* as a member when the wrapper is constructed, but a stored surface could be null for a window that is realized a moment later. Asking the record on each call avoids that, and it is what the present code does.

The seat and pointer chain in start_dragging has only one user, so moving it is a matter of readability and not of duplication. It goes from widget to display, from display to default seat, and from seat to pointer, with a null check in the middle, all before the method reaches its actual decision. As default_pointer() it sits beside toplevel_surface(), and start_dragging begins with two lookups followed by the existing check on both. The comments on why each value can be null move to the accessors, while start_dragging keeps the remark that a missing one gives an error and no move.

In has, the local w exists only to shorten the calls. Once Visible uses widget() and Minimized uses has_state, keeping w would leave three routes to the same window in one switch. I therefore drop it and let the remaining cases call window() directly. Only one case runs per call, so the accessor is then evaluated once for any given flag. I leave has_state in place with its signature, because its null check and its mask test are already clear, and only the way it obtains the surface changes.

Take a window whose frame is 800 by 600 logical units on a display with scale factor 2. Today scale_factor returns 2 and frame_size returns {800, 600}, and both still do, because widget() yields the same pointer as the cast written out in place. Now take a window that is not realized yet. gtk_native_get_surface returns null, so has(WindowFlag::Minimized) is false and start_dragging returns the error "no pointer to drag the window with". With the new accessors the same null reaches the same two checks, so both results are unchanged.

A display without a seat is the other edge case. The conditional on seat moves unchanged into default_pointer(), so a null seat still gives a null pointer and the same error text. The order of the lookups also stays as it is, with the surface first and the pointer second. The CommandWindow overrides keep their signatures, so run_platform_command and the rest of the shell, which reach this class through that interface, need no change.

A test worth having would create a window without presenting it, then pin down that Minimized reports false and that start_dragging returns an error with exactly that text. A second check could compare has(WindowFlag::Visible) before and after the widget is shown, since that flag now goes through widget(). Both need a GTK display, so whether the existing test setup can host them still has to be checked.

@@ -28,23 +28,22 @@
     const char* title = gtk_window_get_title(window());
     return title ? title : "";
   }
-  [[nodiscard]] int scale_factor() override { return gtk_widget_get_scale_factor(GTK_WIDGET(window())); }
+  [[nodiscard]] int scale_factor() override { return gtk_widget_get_scale_factor(widget()); }
   // Content means the web view alone, while frame means the whole GtkWindow around it.
   [[nodiscard]] PixelSize content_size() override { return size_of(GTK_WIDGET(record_.view.get())); }
-  [[nodiscard]] PixelSize frame_size() override { return size_of(GTK_WIDGET(window())); }
+  [[nodiscard]] PixelSize frame_size() override { return size_of(widget()); }
 
   [[nodiscard]] bool has(WindowFlag flag) override {
-    GtkWindow* w = window();
     switch (flag) {
-      case WindowFlag::Fullscreen: return gtk_window_is_fullscreen(w);
+      case WindowFlag::Fullscreen: return gtk_window_is_fullscreen(window());
       // GtkWindow has no minimized getter, so the state flags of the toplevel surface are read
       // instead.
       case WindowFlag::Minimized: return has_state(GDK_TOPLEVEL_STATE_MINIMIZED);
-      case WindowFlag::Maximized: return gtk_window_is_maximized(w);
-      case WindowFlag::Focused: return gtk_window_is_active(w);
-      case WindowFlag::Decorated: return gtk_window_get_decorated(w);
-      case WindowFlag::Resizable: return gtk_window_get_resizable(w);
-      case WindowFlag::Visible: return gtk_widget_get_visible(GTK_WIDGET(w));
+      case WindowFlag::Maximized: return gtk_window_is_maximized(window());
+      case WindowFlag::Focused: return gtk_window_is_active(window());
+      case WindowFlag::Decorated: return gtk_window_get_decorated(window());
+      case WindowFlag::Resizable: return gtk_window_get_resizable(window());
+      case WindowFlag::Visible: return gtk_widget_get_visible(widget());
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -57,11 +56,9 @@
 
   // As a press on a title bar would.
   Result<void> start_dragging() override {
-    // A window that is not realized yet has no surface, and a display without a seat has no
-    // pointer. Either case returns an error instead of moving the window.
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window()));
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window())));
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    // Either one can be missing, which returns an error instead of moving the window.
+    GdkSurface* surface = toplevel_surface();
+    GdkDevice* pointer = default_pointer();
     if (!surface || !pointer) return std::unexpected(std::string("no pointer to drag the window with"));
     double x = 0, y = 0;
     // The pointer's current position inside the surface becomes the move's starting point.
@@ -74,8 +71,19 @@
 
  private:
   GtkWindow* window() const { return record_.window.get(); }
+  // The same window, typed for the calls that take any widget.
+  GtkWidget* widget() const { return GTK_WIDGET(window()); }
+  // Null until the window is realized. The surface of a GtkWindow is a GdkToplevel, so callers may
+  // cast it to one.
+  GdkSurface* toplevel_surface() const { return gtk_native_get_surface(GTK_NATIVE(window())); }
+  // The pointer of the display that the window is on. Null when that display has no seat, or its
+  // seat has no pointer.
+  GdkDevice* default_pointer() const {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget()));
+    return seat ? gdk_seat_get_pointer(seat) : nullptr;
+  }
   bool has_state(GdkToplevelState state) const {
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window()));
+    GdkSurface* surface = toplevel_surface();
     // A window without a surface yet reports no state.
     return surface && (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & state) != 0;
   }
